On Windows, each start that copies messages writes messages.txt anew. A player whose game failed, and who starts it again before looking, has lost the messages that explain the failure. Keep the messages of the most recent earlier start that wrote some in the same folder, where the player can still read them. A start without messages must not displace them, and failing to keep them must not stop the game.

The constructor creates the settings folder and then goes straight to building the `Copy` on `folder / messagesFileName`. The file under that name is written anew at each start that copies messages, so whatever the last run left there is gone as soon as the next run begins. That hurts the very player this file is for: someone who starts the game from the desktop, sees it fail, and tries again before looking for an explanation.

The old file therefore has to be set aside between `create_directories` and `make_unique<Copy>`, because after that the new run owns the name. I prefer this to appending to messages.txt, which would grow without limit and mix runs together, and would also break the rule that the file is fresh at each start. A second fixed name, messages-previous.txt, bounds what is kept to one earlier run. The current messages stay where a player already expects them.

Suppose messages.txt holds the line "No sound device" from a failed run, and the next run writes nothing. Today that next start leaves messages.txt empty and the line exists nowhere. With `keepPreviousMessages`, the line moves to messages-previous.txt before the new file is opened. A third start then finds an empty messages.txt. Renaming it blindly would overwrite the useful file with nothing, so a size of zero returns early and "No sound device" survives. If the second run had written its own messages, those would replace the line at the third start, which is what "previous" should mean.

A missing messages.txt, as on a first start, makes `file_size` set the error code, and the function returns without doing anything. The rename replaces an existing messages-previous.txt, so no separate removal is needed. Renaming can fail on Windows while another running game has the file open. In that case the function falls back to `copy_file` with `overwrite_existing`, which only needs to read the source. If the copy fails too, the error stays unreported and the constructor continues to `make_unique<Copy>`, in the same spirit as the `ignored` error code given to `create_directories`. All the filesystem operations I add use the overloads that take an error code, so an ordinary file error does not become an exception that stops the game.

The call sits after the early return in the constructor, so a start that does not copy messages leaves both files alone. A Windows test should point the settings folder at a temporary directory, construct a `Console` with copying on, and check three starting states: no messages.txt, one with text, and an empty one beside an existing messages-previous.txt. The second must move the text, and the third must leave the kept text unchanged. It is also worth checking that the new messages.txt still starts empty when there was text to keep.

@@ -14,6 +14,27 @@
 
 namespace {
 const char* const messagesFileName = "messages.txt";
+const char* const previousMessagesFileName = "messages-previous.txt";
+
+// Keeps the messages of the last start that wrote any, before this start writes the file anew:
+// a player whose game failed may well start it again before looking for the messages. A start
+// that had nothing to say leaves an empty file, which must not replace messages kept earlier.
+// When they cannot be kept, the game plays on.
+void keepPreviousMessages(const std::filesystem::path& folder)
+{
+    const std::filesystem::path messages = folder / messagesFileName;
+    const std::filesystem::path previous = folder / previousMessagesFileName;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(messages, error);
+    if (error || size == 0)
+        return;
+    std::filesystem::rename(messages, previous, error);
+    if (!error)
+        return;
+    // A file that another running game holds open may refuse a new name, but can still be read.
+    std::filesystem::copy_file(messages, previous,
+        std::filesystem::copy_options::overwrite_existing, error);
+}
 
 bool hasStream(DWORD which)
 {
@@ -95,6 +116,7 @@
         return;
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
+    keepPreviousMessages(folder);
     copy = std::make_unique<Copy>(folder / messagesFileName);
 }
 
